When the CPU drawer's output looks wrong, the picture does not show what the sample map decided. A pixel that no triangle covers is written opaque black, just like dark video. A pixel that mixes both lenses at the seam looks like any other pixel. Add a diagnostic build option, KV_MARK_SAMPLE_MAP=1, that makes uncovered pixels stand out in a loud colour and tints the mixed pixels by each lens's share, with the picture still recognisable underneath. It must be off by default, and normal builds must produce exactly the same output as today.

The row loop takes two decisions from the sample map for every output pixel: whether a triangle covers it, and how far lens B weighs in. Neither decision can be read back from the result. `c` starts as `{0, 0, 0}`, and a pixel whose `a.x` is `kNoSample` keeps that value, so a hole between triangles comes out as the same opaque black as a dark part of the video. In the blend branch, the mix of `ca` and `cb` is written like any other colour, so the width and direction of the seam band can only be guessed from ghosting.

That matters when someone works on the map or on the geometry behind it. A one-pixel crack in a night scene is practically invisible, and a seam that is too wide or has its weights swapped looks like a poor lens calibration. This loop is the natural place to show both, because it has the coverage test and the weight in hand while it writes the pixel.

I want this as a build option and not as a run-time one. A run-time switch would need a new parameter on `SampleRows` or a new field in `SampleMap`, and both are declared in headers that other files use. It would also add either a test per pixel or another template parameter, while the file's opening comment stresses that the inner loops avoid testing the format and the blend per pixel. A macro that defaults to 0 feeds a `constexpr bool`, so with the option off the compiler can drop the extra branch.

For uncovered pixels I replace the starting value of `c` with a constant, `kUncovered`, which is black normally and magenta in a marked build. In the default build such a pixel is written as bytes 0, 0, 0, 255, as it is now. With KV_MARK_SAMPLE_MAP=1 it becomes 255, 0, 255, 255. Magenta is not unique to the marking, but it is rare in footage over a whole area and far easier to spot than black. The intended black bars around a flat picture turn magenta as well, which is correct, since no triangle covers them either.

For the seam I average the mixed colour with a mark whose red is lens A's share and whose green is lens B's share. Overwriting the pixel outright would show the band more strongly, but it would hide the picture detail needed to judge whether the lenses line up. Take `ca` as 200, 80, 40 and `cb` as 100, 80, 40 in red, green, blue, with a weight of 64. The present mix gives 175, 80, 40, and the default build keeps that. The marked build gives (175 + 192) / 2 = 183 for red, (80 + 64) / 2 = 72 for green and 40 / 2 = 20 for blue.

The tint needs no clamping. The case where one lens alone shows has probably been handled before this branch, so the weight here lies strictly between 0 and `kBlendOne`, which is 256. Both shares are then within 1 to 255, and the average of two 8-bit values is again an 8-bit value. Pixels outside the band stay untinted, so its edges are visible in the output.

The view drawer calls `SampleRows` for its direct BGRA output and also to fill an intermediate buffer of rows, so both paths carry the marks without any change there. The comment saying that an uncovered pixel comes out black has to be corrected, and the opening comment should mention the option. The header's promise of black for uncovered pixels still holds for the default build.

A test should pin down that the default build still writes 0, 0, 0, 255 for an uncovered pixel and 175 for the red mix above. A separate test target compiled with the option set to 1 could check the magenta bytes and the values 183, 72 and 20. Tests that expect exact colours at the seam or in uncovered areas do not apply to a marked build, so it should stay a developer's tool.

@@ -3,6 +3,8 @@
  * SampleRowsOf templates also fix whether the map blends two lenses, so each inner loop inlines
  * its sampler and tests neither per pixel. SampleAt filters one position bilinearly and, for YUV,
  * applies the 16.16 fixed-point matrix that FixedConversion builds once per colour setting.
+ * A build with KV_MARK_SAMPLE_MAP=1 also shows the map's own decisions in the output: which pixels
+ * no triangle covers and where the two lenses are mixed.
  */
 #include "render/cpu/picture_sampler.h"
 
@@ -11,6 +13,13 @@
 #include <cstddef>
 
 #include "render/cpu/bilinear.h"
+
+// A diagnostic for work on the sample map and the meshes: set to 1, uncovered pixels come out
+// magenta and not black, and pixels mixed from both lenses are tinted by the lenses' shares.
+// Off, the output is the plain picture and the loops carry no extra test.
+#ifndef KV_MARK_SAMPLE_MAP
+#define KV_MARK_SAMPLE_MAP 0
+#endif
 
 namespace kv {
 namespace {
@@ -25,6 +34,19 @@
 };
 
 inline int Clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+constexpr bool kMarkMap = KV_MARK_SAMPLE_MAP != 0;
+
+// The colour of a pixel that no triangle covers. Magenta tells a hole in the mesh from dark video.
+constexpr Rgb kUncovered = kMarkMap ? Rgb{255, 0, 255} : Rgb{0, 0, 0};
+
+// A mixed pixel with the lenses' shares laid over it: red for lens A's, green for lens B's, each
+// averaged with the picture so that its detail stays recognisable. weight is lens B's and lies
+// strictly between 0 and kBlendOne, so both shares fit 8 bits and the result needs no clamping.
+inline Rgb MarkSeam(const Rgb& c, int weight) {
+  const int shareA = kBlendOne - weight;
+  return {(c.r + shareA) / 2, (c.g + weight) / 2, c.b / 2};
+}
 
 // The sample of one picture position; the format is fixed per loop so that each
 // loop is compiled with its own sampler inlined.
@@ -79,8 +101,8 @@
     const size_t at = static_cast<size_t>(row) * map.width;
     for (int x = 0; x < map.width; ++x, out += 4) {
       const SamplePosition& a = map.a[at + x];
-      Rgb c{0, 0, 0};
-      // An uncovered pixel keeps c at zero and comes out opaque black.
+      // An uncovered pixel keeps this colour: opaque black, or magenta in a build that marks the map.
+      Rgb c = kUncovered;
       if (a.x != kNoSample) {
         // Without a blend, b and weightB are empty; the weight is fixed at 0 and neither is read.
         const int weight = kBlend ? map.weightB[at + x] : 0;
@@ -94,6 +116,8 @@
           const int wa = kBlendOne - weight;
           c = {(ca.r * wa + cb.r * weight + kBlendOne / 2) >> 8, (ca.g * wa + cb.g * weight + kBlendOne / 2) >> 8,
                (ca.b * wa + cb.b * weight + kBlendOne / 2) >> 8};
+          // With weight 64, the red of 175 above becomes (175 + 192) / 2 = 183.
+          if (kMarkMap) c = MarkSeam(c, weight);
         }
       }
       out[0] = static_cast<std::uint8_t>(c.b);
